In windowed mode the OpenGL device always centres the game window in the work area whenever it applies a screen mode. A player who keeps the game beside another window has to drag it back after such a change. Let the player give a preferred position as "x y" text in `$pref::Video::windowedPos`. The window should go there, moved only as far as needed to stay inside the work area. Asking again for the windowed mode already showing should also put it there. Without two readable numbers, placement stays as it is today, and full screen ignores the preference.

In `setScreenMode`, the windowed branch limits the size to `gDisplay.workRight` by `gDisplay.workBottom`, resizes the window and then calls `SDL_SetWindowPosition` with a computed centre. Nothing there asks where the player would like the window. Every windowed mode that gets as far as this branch therefore puts the window back in the middle, even if the player had moved it to one side just before.

The need is a stored wish, and this code already takes such wishes from `$pref::Video::` variables. `readResolutionPref` reads its values as numbers separated by blanks, so an "x y" text in `$pref::Video::windowedPos` suits the existing convention. A script or the player's preferences can set it like the others, and no signature has to change. That matters because `setScreenMode` overrides a virtual operation of `DisplayDevice`, which the D3D and Voodoo2 devices implement too.

I considered remembering the position the window last had. That would need a way to read the position back from SDL, and it would have to decide whether a position set by the device itself counts as a choice of the player. An explicit preference avoids that question. I also considered named placements such as a corner, but two coordinates cover the corners as well, because a number that is too large is pulled back to the far edge.

The preference counts only when `sscanf` reads both numbers. An unset variable, a word such as "left", or a lone "100" gives fewer than two conversions, so the helper reports false and the existing centring runs. I do not want to combine one preferred coordinate with one centred coordinate, since a half-written preference is more likely a mistake than a wish. Text after the second number is ignored, which is also how `sscanf` treats it in the resolution preferences.

A position saved on a large desktop can lie outside a smaller one, and the window must not vanish there. I limit each coordinate to the range from 0 to the work-area side minus the window side. The lower bound is applied last, so a window side that equals the work-area side starts at 0, as it does in the present centring. Negative coordinates also become 0. This keeps the window in the same area the centring uses, so the preference cannot place it to the left of or above that area.

Take an 800x600 window in a 1920x1040 work area. The present lines put it at 560, 220 whatever the player wants. With "100 50" in the preference, the new lines put it at 100, 50. With "1500 900" the limits are 1920 - 800 = 1120 and 1040 - 600 = 440, so it lands at 1120, 440 with its far edges on the edges of the work area. With the preference empty it still lands at 560, 220.

The early return needs attention as well. When the wanted mode equals the current one, the windowed state matches and `forceIt` is false, `setScreenMode` returns true before it reaches any placement. A player who sets the preference and then applies the same 800x600 mode would see nothing happen, and would have to pass through another mode first. On that path I therefore move the window to the preferred position when the mode is windowed and `gDisplay.window` exists. The rest of the mode switch is still skipped, and the result is still true.

On that early path there is deliberately no centring. Today a repeated request for the current mode leaves the window where it is, and a player without the preference should keep that. With the preference set, a window that has been dragged away does go back to the preferred place on such a request, which is what asking for a fixed position means. The comment above `setScreenMode` says that this path does nothing, so it has to mention the exception.

The placement itself goes into one small helper that returns whether it moved the window. The early path ignores the result, and the normal path uses it to decide whether to centre. This way the reading and the limiting exist once, and the centring formula stays as it is. The limiting uses `std::max` next to `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the position requested for "100 50", for "1500 900", for a negative coordinate, and for an empty or half-written preference, which must still centre. It should also repeat an unforced request for the current windowed mode, once with the preference set and once without, and check that only the first moves the window. A full-screen request with the preference set should not use it. A window manager may shift a window slightly, so such a test probably has to compare the requested coordinates or run without one.

@@ -9,6 +9,7 @@
 
 #include "platformLinux/linuxSDL.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,32 @@
    {
       if (gGame)
          gGame->textureResurrect();
+   }
+
+   // Reads the "x y" text of $pref::Video::windowedPos, the place the player wants for the game
+   // window. False unless both numbers can be read; x and y are then not to be used.
+   bool readWindowPositionPref(S32& x, S32& y)
+   {
+      return std::sscanf(Con::getGlobalVariable("$pref::Video::windowedPos"), "%d %d", &x, &y) == 2;
+   }
+
+   // The start nearest to the wanted one that keeps a window side within a work-area side: 1500
+   // for an 800 wide window in a 1920 wide area gives 1120. A side that fills the area starts at 0.
+   S32 keepInside(S32 start, S32 side, S32 area)
+   {
+      return std::max(0, std::min(start, area - side));
+   }
+
+   // Moves the game window, w by h, to the position the player prefers, kept inside the work area.
+   // Returns false and leaves the window alone when no position is preferred.
+   bool moveToPreferredPosition(S32 w, S32 h)
+   {
+      S32 x = 0, y = 0;
+      if (!readWindowPositionPref(x, y))
+         return false;
+      SDL_SetWindowPosition(gDisplay.window, keepInside(x, w, gDisplay.workRight),
+                            keepInside(y, h, gDisplay.workBottom));
+      return true;
    }
 
    // Parses the "width height bpp" text that setScreenMode saves, so "1024 768 32" gives w 1024, h
@@ -216,8 +243,9 @@
 
 // Settles the request first (forced full screen, clamping, nearest listed mode), then rebuilds or
 // reuses the window, switches the display, and fills in whichever of device context, pixel format
-// and context is missing. The null handles in gDisplay drive the later steps. Returns true without
-// doing anything when the settled mode is current and forceIt is false.
+// and context is missing. The null handles in gDisplay drive the later steps. When the settled mode
+// is current and forceIt is false, returns true and does nothing more than move a windowed game to
+// the position in $pref::Video::windowedPos, if there is one.
 bool OpenGLDevice::setScreenMode(U32 width, U32 height, U32 bpp, bool fullScreen, bool forceIt, bool repaint)
 {
    const bool safeMode = Con::getBoolVariable("$pref::Video::safeModeOn");
@@ -285,7 +313,13 @@
    const Resolution current = Video::getResolution();
    const Resolution wanted{S32(width), S32(height), S32(bpp)};
    if (!forceIt && wanted == current && fullScreen == Video::isFullScreen())
+   {
+      // A position set since the last switch takes effect without a change of mode. Without one the
+      // window stays where it is and isn't centred again.
+      if (!fullScreen && gDisplay.window)
+         moveToPreferredPosition(S32(width), S32(height));
       return true;
+   }
 
    Con::printMessage("Setting screen mode to %dx%dx%d (%s)...", width, height, bpp, fullScreen ? "fs" : "w");
 
@@ -368,16 +402,19 @@
 
    if (!fullScreen)
    {
-      // Centred in the work area, no larger than it.
+      // No larger than the work area, and centred in it unless the player prefers a position.
       S32 w = std::min(S32(width), gDisplay.workRight);
       S32 h = std::min(S32(height), gDisplay.workBottom);
       width = U32(w);
       height = U32(h);
       SDL_SetWindowSize(gDisplay.window, w, h);
-      // Half the spare room goes on each side: an 800x600 window in a 1920x1040 work area lands at
-      // 560, 220. A side that fills the area starts at 0.
-      SDL_SetWindowPosition(gDisplay.window, w < gDisplay.workRight ? (gDisplay.workRight - w) / 2 : 0,
-                            h < gDisplay.workBottom ? (gDisplay.workBottom - h) / 2 : 0);
+      if (!moveToPreferredPosition(w, h))
+      {
+         // Half the spare room goes on each side: an 800x600 window in a 1920x1040 work area lands
+         // at 560, 220. A side that fills the area starts at 0.
+         SDL_SetWindowPosition(gDisplay.window, w < gDisplay.workRight ? (gDisplay.workRight - w) / 2 : 0,
+                               h < gDisplay.workBottom ? (gDisplay.workBottom - h) / 2 : 0);
+      }
    }
 
    bool newDC = false;
